The archive tests say too little about what a packed entry gives once it is read. The packed picture they build is one letter repeated, and the test that reads it whole looks only at its length, so bytes from the wrong place would pass. Damage found while unpacking is tried only for a read of the whole entry, with the fault in the first code. Please cover the bytes themselves, reads of pieces at several places before and after a whole read, and damage early and late in the packed data, met by a whole read and by a short one.

The packed picture these tests share comes from `codes_making`, which writes one literal 'A', then copies of 8195 bytes each, then literals that are again 'A'. Every byte of the unpacked entry is therefore the same letter. That is enough to test sizes and memory, but it makes the content useless as evidence, because any stretch of the entry equals any other stretch of the same length.

The test that reads a 64 MB entry in a child process shows the consequence. Its success condition is that `plat::read_whole_file` succeeds and that `bytes.size() == expected`. A reader that returned a buffer of the right length with wrong content would satisfy it, although this is the test for unpacking straight into the caller's buffer.

The damage test has a similar gap. It opens a 100000-byte entry, overwrites the first two bytes of the codes, and asks for all 100000 bytes in one call. The stream's record distinguishes two paths: a read that takes a compressed entry whole is unpacked straight into the reader's buffer, while the first read that does not take it whole unpacks the entry into memory the stream holds. Here only the first path meets damage, and only with the fault in the first code.

I want content that tells its place without giving up the tiny packed form. The copies can stay as they are, because everything before them is 'A' and so whatever they copy is 'A'. The literals after the last copy are free, so I make them run through the letters a to w and start again. None of these letters is 0xFF, the escape byte given to the block, so each remains a plain literal.

The alternative is to let the archive writer compress varied sample data. Then I could not say from the test where its codes lie, and the entry might even be stored without packing. Hand-made codes keep the block layout known, and the damage cases need exactly that. They also still describe a picture of just over 1 GiB in a small block, so the size-limit test keeps working with the same helper.

For 100000 bytes the arithmetic is simple. 99999 divided by 8195 gives 12 copies, which make 98340 bytes, so the literals after them start at position 98341 and there are 1659 of them. `tail_of` computes that start, and `made_byte` gives the byte expected at any position. With these two, the codes and the expectation follow one rule.

Take a read of 100 bytes at position 98291 as an example. With the present codes the right answer is 100 times 'A', and so is the answer for position 0, so a reader that ignored the seek would look correct. With the new codes the right answer is 50 times 'A' followed by 50 letters starting at 'a', and a read from position 0 no longer matches it.

The comparison must not spoil the memory test. Building a second 64 MB vector in the child would raise the very peak that the test bounds at 96 MB over the baseline. So `are_made` walks the bytes and computes each expected value as it goes, holding nothing. The small loose file used for the baseline goes through the same check, so its text becomes "Aabcd", which is what the rule gives for five bytes.

For partial reads I first use `fixture::read_stream_whole`, which reads in buffers of 777 bytes and so never takes this entry in one call. After that come three orders of seek and read, each on a stream of its own. One starts at the literals and ends with a whole read. One takes the entry whole, then a piece, then the whole again, so a stream that has already delivered everything must still be able to deliver a part. The last covers the end of the entry.

At the end, a request for 100 bytes at position 99990 gives 10, and a request at position 100000 gives none. A seek back to the literals then gives 100 bytes again. These follow from the read function counting whole elements, here of one byte. I seek with `SEEK_SET` only, since absolute positions are enough to tell the pieces apart.

The damage test needs four combinations, so its body becomes a function that takes the archive's name, the position of the damage in the packed block and the number of bytes requested. The block has a header of 9 bytes, so the first code is at byte 9. After that literal come 12 copies of 4 bytes each, so the first literal behind them is at byte 58. The damage is the same pair of bytes as today, and only the number and the archive's name in the message differ.

The late damage with a short read is the interesting case. A request for 100 bytes at the start touches only 'A's, which the undamaged part of the codes could produce. Since the entry is unpacked as a whole, the read must still give nothing and the log must name byte 58. Today nothing in this test would notice a reader that handed out the good beginning and kept quiet.

Each combination uses its own archive, 00 to 03, because an unreadable thing is written to Log.txt once per name however often it is reported. A second case under the same name could fail to report its damage and still find the line left by the first. `write_packed_picture` therefore takes the archive's path, defaulting to 00.qvk so that the other calls stay as they are. The function compares the log with its earlier text plus exactly one line, which holds each case to one message.

After the failed read I seek back to the start and read again, expecting no bytes and no second line. The stream's record says that its reads give nothing once unpacking has failed, so this pins down stated behaviour. I leave the result of that seek unchecked, because I have no firm statement about what a seek on a failed stream returns. For the first case, a whole read with damage at byte 9, the expected message is the same text as today, so no existing check is weakened.

@@ -388,18 +388,35 @@
   EXPECT_EQ(fixture::read_file("self/d"), fixture::sample_bytes(7000, 8));
 }
 
-// Codes making size bytes of 'A': a literal, then copies of the longest length, then literals.
+// Where the literals after the last copy begin in the size bytes that codes_making(size) makes.
+size_t tail_of(size_t size) { return 1 + (size - 1) / 8195 * 8195; }
+// The byte made at a place: 'A' before the tail, and in the tail a letter that tells its place.
+uint8_t made_byte(size_t at, size_t tail) {
+  return at < tail ? uint8_t{'A'} : static_cast<uint8_t>('a' + (at - tail) % 23);
+}
+// Whether bytes are those codes_making(size) makes from the place at on; holds no copy of them.
+bool are_made(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  const size_t tail = tail_of(size);
+  for (const uint8_t b : bytes) {
+    if (b != made_byte(at++, tail)) return false;
+  }
+  return true;
+}
+
+// Codes making size bytes: the literal 'A', then copies of it of the longest length, then the tail's
+// literals.
 std::vector<uint8_t> codes_making(uint32_t size) {
   std::vector<uint8_t> codes = {'A'};
   const uint64_t longest = (size - 1) / 8195;
   codes.reserve(1 + 4 * longest + 8195);
   for (uint64_t i = 0; i < longest; ++i) codes.insert(codes.end(), {0xFF, 0xFC, 0xFF, 0x00});
-  for (uint64_t left = size - 1 - longest * 8195; left > 0; --left) codes.push_back('A');
+  const size_t tail = tail_of(size);
+  for (size_t at = tail; at < size; ++at) codes.push_back(made_byte(at, tail));
   return codes;
 }
 
-// An archive 00.qvk holding img/big.png: packed bytes making size bytes.
-void write_packed_picture(uint32_t size) {
+// An archive at path holding img/big.png: packed bytes making size bytes.
+void write_packed_picture(uint32_t size, const std::string& path = "00.qvk") {
   fixture::PlainArchive plain(
       fixture::build(fixture::folder_node("", {fixture::folder_node("img", {fixture::file_node("big.png", {'x'})})}),
                      4, false),
@@ -421,7 +438,7 @@
   grown.set_u32(moved + 40, static_cast<uint32_t>(block.size()));
   std::vector<uint8_t> sealed = grown.sealed();
   fixture::xor_key(sealed, data, block.size(), data, fixture::kGameWorkingKey);  // format 4: keyed by place
-  fixture::write_file("00.qvk", sealed);
+  fixture::write_file(path, sealed);
 }
 
 // Over the limit, a picture or sound is refused from the size it claims, before anything is
@@ -463,14 +480,14 @@
 TEST_F(ArchiveOpens, APackedEntryReadWholeIsHeldOnce) {
   const uint32_t size = 64u << 20;
   write_packed_picture(size);
-  fixture::write_file("small.png", std::string("small"));
+  fixture::write_file("small.png", std::string("Aabcd"));  // what codes_making(5) makes
   // Each read in a child of its own, so its peak memory is its own.
   auto peak_of_reading = [](const char* path, size_t expected) {
     const pid_t child = ::fork();
     if (child == 0) {
       archive_library_start();
       std::vector<uint8_t> bytes;
-      const bool ok = plat::read_whole_file(path, &bytes) && bytes.size() == expected;
+      const bool ok = plat::read_whole_file(path, &bytes) && bytes.size() == expected && are_made(bytes, 0, expected);
       ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -484,26 +501,78 @@
   EXPECT_LT(whole - baseline, 96 * 1024) << "the 64 MB entry held " << whole - baseline << " KB";
 }
 
-// An archive changed in place after an entry was opened: the read that unpacks it finds the damage
-// and says it as the open would.
-TEST_F(ArchiveOpens, DamageFoundWhenAnEntryIsUnpackedIsSaid) {
-  write_packed_picture(100000);
-  const StreamId id = g_stream_functions.open("00/img/big.png", 0, 1, 0);
+constexpr uint32_t kPackedSize = 100000;  // made by a literal, twelve copies and a tail of literals
+
+// A packed entry gives the same bytes in pieces as whole, from whatever place they are read, before
+// a read that takes it whole and after one.
+TEST_F(ArchiveOpens, APackedEntryReadInPiecesGivesTheSameBytes) {
+  write_packed_picture(kPackedSize);
+  bool ok = false;
+  const std::vector<uint8_t> in_order = fixture::read_stream_whole("00/img/big.png", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(in_order.size(), kPackedSize);
+  EXPECT_TRUE(are_made(in_order, 0, kPackedSize));
+  const size_t tail = tail_of(kPackedSize);
+  struct Read {
+    size_t at, asked, given;
+  };
+  const std::vector<std::vector<Read>> orders = {
+      {{tail, 100, 100}, {0, 100, 100}, {tail - 50, 100, 100}, {0, kPackedSize, kPackedSize}},
+      {{0, kPackedSize, kPackedSize}, {tail - 50, 100, 100}, {0, kPackedSize, kPackedSize}},
+      {{kPackedSize - 10, 100, 10}, {kPackedSize, 100, 0}, {tail, 100, 100}},
+  };
+  for (const std::vector<Read>& order : orders) {
+    const StreamId id = g_stream_functions.open("00/img/big.png", 0, 1, 0);
+    ASSERT_NE(id, 0u);
+    for (const Read& r : order) {
+      SCOPED_TRACE(std::to_string(r.asked) + " bytes at " + std::to_string(r.at));
+      std::vector<uint8_t> bytes(r.asked);
+      ASSERT_EQ(g_stream_functions.seek(id, static_cast<int64_t>(r.at), SEEK_SET), 0);
+      bytes.resize(g_stream_functions.read(bytes.data(), 1, bytes.size(), id));
+      EXPECT_EQ(bytes.size(), r.given);
+      EXPECT_TRUE(are_made(bytes, r.at, kPackedSize));
+    }
+    g_stream_functions.close(id);
+  }
+}
+
+// Opens the packed picture of a new archive name.qvk, damages its packed block at damage_at and asks
+// for count bytes: nothing is given, then or later, and Log.txt gains one line.
+void expect_damage_said(const std::string& name, size_t damage_at, size_t count) {
+  SCOPED_TRACE(name);
+  const std::string log_before = text_of("Log.txt");
+  const std::string archive_path = name + ".qvk", picture = name + "/img/big.png";
+  write_packed_picture(kPackedSize, archive_path);
+  const StreamId id = g_stream_functions.open(picture.c_str(), 0, 1, 0);
   ASSERT_NE(id, 0u);
-  // The codes' first bytes turned to a code no encoder writes (an escape and then mode 3).
-  const std::vector<uint8_t> archive = fixture::read_file("00.qvk");
+  // Two bytes of the codes turned to a code no encoder writes (an escape and then mode 3).
+  const std::vector<uint8_t> archive = fixture::read_file(archive_path);
   fixture::PlainArchive plain(archive, fixture::kGameWorkingKey);
   const size_t data = plain.u32(8) + plain.u32(fixture::entry_at(plain, "big.png") + 32);
   std::vector<uint8_t> bad = {0xFF, 0x03};
-  fixture::xor_key(bad, 0, bad.size(), data + kCompressedHeaderSize, fixture::kGameWorkingKey);
-  const int fd = ::open("00.qvk", O_WRONLY);
-  ASSERT_EQ(::pwrite(fd, bad.data(), bad.size(), static_cast<off_t>(data + kCompressedHeaderSize)), 2);
+  fixture::xor_key(bad, 0, bad.size(), data + damage_at, fixture::kGameWorkingKey);
+  const int fd = ::open(archive_path.c_str(), O_WRONLY);
+  ASSERT_EQ(::pwrite(fd, bad.data(), bad.size(), static_cast<off_t>(data + damage_at)), 2);
   ::close(fd);
-  std::vector<uint8_t> buffer(100000);
+  std::vector<uint8_t> buffer(count);
+  EXPECT_EQ(g_stream_functions.read(buffer.data(), 1, buffer.size(), id), 0u);
+  g_stream_functions.seek(id, 0, SEEK_SET);
   EXPECT_EQ(g_stream_functions.read(buffer.data(), 1, buffer.size(), id), 0u);
   g_stream_functions.close(id);
-  EXPECT_EQ(text_of("Log.txt"),
-            "cannot read 00/img/big.png (in 00.qvk): its packed data holds a bad code (at byte 9)\n");
+  EXPECT_EQ(text_of("Log.txt"), log_before + "cannot read " + picture + " (in " + archive_path +
+                                    "): its packed data holds a bad code (at byte " + std::to_string(damage_at) +
+                                    ")\n");
+}
+
+// An archive changed in place after an entry was opened: the read that unpacks it, whole or for a
+// piece, finds the damage wherever it lies and says it as the open would.
+TEST_F(ArchiveOpens, DamageFoundWhenAnEntryIsUnpackedIsSaid) {
+  const size_t first_code = kCompressedHeaderSize;
+  const size_t after_copies = first_code + 1 + 12 * 4;  // a literal and twelve copies of four bytes
+  expect_damage_said("00", first_code, kPackedSize);
+  expect_damage_said("01", first_code, 100);
+  expect_damage_said("02", after_copies, kPackedSize);
+  expect_damage_said("03", after_copies, 100);
 }
 
 }  // namespace
